On a record page, a date-time column can only be given a date. Text such as "12.03.2024 14:30" never stores the half past two, so a record whose hour matters cannot be entered correctly. Let date-time columns accept a time of day after the date, with or without seconds. Text that holds just a date must keep working as it does now, and date columns must not change.

In setFieldText, the Date and DateTime kinds share one branch. It passes the typed text to ParseFilterDate, refuses an invalid result with ": tarih giriniz (", and otherwise calls setFieldValue with a QDate. A QDate has no hours or minutes, so a DateTime column can never receive a time of day here, whatever was typed. ParseFilterDate is documented to read "dd.MM.yyyy" or "yyyy-MM-dd" and to return an invalid date otherwise, so a date followed by a time is probably refused outright today.

I want the DateTime kind to try a date with a time first and fall back to the present path when the text is not of that form. ParseFilterDate returns a QDate and belongs to the filter code, so it is the wrong place to change. Splitting the text in this file lets me still use it for the date part, so the record page keeps one set of rules for dates. A small helper beside kListPageRows is enough, and the Date kind never reaches it.

The split needs care, because ParseFilterDate accepts any separators and a blank may be one of them. "12 03 2024" must therefore not be mistaken for a date plus a time. I split at the last blank and treat the rest as a time only when QTime reads it as "H:mm" or "H:mm:ss". In this example the last part is "2024", which is neither, so the helper returns an invalid QDateTime and the whole text goes to ParseFilterDate as before. The same happens when the time is impossible, as in "12.03.2024 25:70", or when the part before the time is no date. Those inputs keep their present result, including the wording of any refusal.

For a DateTime column, "12.03.2024 14:30" can at best become the bare date 12 March 2024 under the present lines. Under the new ones, setFieldValue receives a QDateTime for that day at 14:30:00. With "12.03.2024" there is no blank to split at, so the column still receives a QDate, and I deliberately do not turn it into midnight. A caller that reads the value back before saving therefore sees a different variant type only when a time was typed.

TDDSet takes a QVariant and its field handle already offers asDateTime, so a QDateTime should pass through to the post, but how it is bound on both database engines still has to be checked. A test should pin down a DateTime field with "12.03.2024 14:30" and with "12.03.2024 14:30:15", the same field with a plain date and with "12 03 2024", and a Date field given a date with a time, which must behave as it does now.

@@ -27,6 +27,26 @@
 
 // Pages of rows the list reads at a time: a long list opens without reading every row.
 constexpr int kListPageRows = 200;
+
+// A date followed by a time of day, as typed into a date-time column: "12.03.2024 14:30" or
+// "12.03.2024 14:30:15". Invalid when the text does not end in a blank and a time, or when what
+// stands before the time is no date. A date may itself be typed with blanks ("12 03 2024"), so
+// only a last part that reads as a time is split off.
+QDateTime ParseTypedDateTime(const QString& typed) {
+    const auto blank = typed.lastIndexOf(' ');
+    if (blank < 0)
+        return {};
+    const QString timeText = typed.mid(blank + 1);
+    QTime time = QTime::fromString(timeText, QStringLiteral("H:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(timeText, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        return {};
+    const QDate date = ParseFilterDate(typed.left(blank).trimmed());
+    if (!date.isValid())
+        return {};
+    return QDateTime(date, time);
+}
 
 } // namespace
 
@@ -326,6 +346,13 @@
     }
     case ListFieldKind::Date:
     case ListFieldKind::DateTime: {
+        // Only a date-time column can hold a time of day. Without one typed, it takes the date
+        // alone, as a date column does.
+        if (kind == ListFieldKind::DateTime) {
+            const QDateTime moment = ParseTypedDateTime(typed);
+            if (moment.isValid())
+                return setFieldValue(field, moment);
+        }
         const QDate date = ParseFilterDate(typed);
         if (!date.isValid())
             return refuse(field + QStringLiteral(": tarih giriniz (") + typed + ')');
